Item positions too large for an int come out wrong. Converting a rectangle far down a long report to a high-resolution device yields a negative pixel position, so pagination puts the item on page 0 instead of far down the output. The page arithmetic and the height of a very tall item can overflow in the same way. Positions and heights beyond the int range should keep their direction: a converted or placed coordinate stops at the nearest int, and pagination decides on the true sizes. Results that fit today must stay exactly as they are.

The conversions start out carefully and then lose the benefit. Scale takes a 64-bit v, so v * perInch cannot overflow, but it casts the quotient straight to int. The comment above it speaks only of the product, and the quotient can also be too large. At 1200 pixels per inch, 200000000 hundredths are 2400000000 pixels, while an int ends at 2147483647.

That cast wraps modulo 2^32, so the result is -1894967296. An item far below the first page appears to lie far above it. StartOnPage clamps the page quotient at 0.0f from below, so a negative deviceTop silently becomes page 0. The wrong sign therefore turns into a plausible wrong page, which is worse than a result that is visibly at the limit.

The sums after Scale have the same weakness. ItemToDisplayRect adds v and the exclusive 1 to values that are already int, ItemToDeviceRect adds w, and DeviceToItemRect computes device.left + offsetX in int before its lambda widens anything. Signed overflow there is undefined, so I cannot even rely on wrapping. The two back lambdas also cast their quotient: pixel 2147483647 at 96 per inch is 2236962132 hundredths, which DisplayToHundredths returns as -2058005164.

StartOnPage already shows the intention. Its comment says the page is kept within the range an int holds, whatever the rectangles say, and the clamp does that for s.page. The next expression, t * s.page + deviceTop, has no such protection. With a page of 0 to 127, t = 28 and deviceTop 2000000000, the page is 20000000 in single precision, and the sum is 2560000000. That overflows an int although neither the page nor the top is out of range.

I considered saturating inside Scale and leaving the rest alone. That fixes the first cast, but it makes the following additions more dangerous, because a value held at 2147483647 overflows as soon as the exclusive edge adds 1. So Scale should return its 64-bit result, the sums should be done in 64 bits, and one helper, Saturate, should narrow at the very end. The products stay far inside 64 bits, since they come from two 32-bit factors.

The way back needs the same treatment. The two lambdas differ only in adding or subtracting 50, so I replace them with one ToHundredths that takes this amount as an argument. The sign difference must survive, because DeviceToItemRect is meant to invert inclusive device rectangles with -50, while DisplayToHundredths uses +50. The zero checks on the resolutions remain ahead of both divisions.

For pages, HasBody and StartOnPage both need bottom less top in 64 bits, so a small PageSpan serves both. If HasBody kept the int subtraction, it could refuse a page that StartOnPage would handle correctly. A page from -2000000000 to 2000000000 has a span of 4000000000, which normally wraps to a negative number and makes the layout look as if it had no body. With the wide span the same condition gives the true answer.

Widening h and t in StartOnPage makes the existing clamp and f expressions 64-bit without touching them. The last step also needs care: casting the float product to int is undefined when the product does not fit. I cast it to a 64-bit value first, subtract it from h + 1, and then saturate. For a layout with a body, the clamp on the page keeps that product well within 64 bits.

I do not replace the float arithmetic with integers, tempting as that is. The comment says single precision is how this arithmetic has always been done, and truncating a float product can differ by a pixel from exact integer arithmetic. That would move ordinary items, which is not wanted. The cost is that very distant positions remain coarse: in the example above the sum is now correct, f is 20000000, and y comes out as 128 on page 20000000, where exact arithmetic would give y 100 one page earlier. The direction is right, and PaginateItem then starts the item on a following page.

The usual case has to come out identical. For deviceTop 178 on that same page, the page is 1, f is 206 / 128 = 1.609375, the product is 50 and y is 78, both before and after. Integers that fit an int convert to the same float whether they are held in 32 or 64 bits, so the float operations receive the same operands.

The anchor branch overwrites both page and y after they have been computed. With an anchor, the whole flow calculation is wasted, and its overflow risks are taken for nothing. I move this branch into StartBelowAnchor and return from it first. The rule is unchanged: the bottom of the lowest placement plus the gap, or the body top of the next page when that sum reaches the body bottom. Only the sum becomes 64-bit.

In PaginateItem, a tall item is the interesting case. Take a deviceRect from -2000000000 to 2000000000 on the page of 0 to 127, with a body from 28 to 127. The start is page 0 at y 0. Today the height normally wraps to -294967296, the item seems to fit, and its destination bottom is -294967296. With a 64-bit height of 4000000000, the item moves to page 1 at y 28 and is cut at 127, or gets no placement when keepWhole is set. The destination bottom is saturated when it is built, and the cut below it still overrides it.

Saturation has one visible consequence. If both the top and the bottom of an item lie beyond the limit, both become 2147483647 and the height is lost, and converting back does not recover the original hundredths. I accept that, because no int rectangle could hold the right answer, and the item stays on the correct side of everything that does fit. Callers pass ordinary item rectangles through these functions to the windows and the output, and for those nothing changes. The return types stay as they are, so no caller has to adapt.

Tests should pin the limits beside ordinary values. Converting a top of 200000000 at 1200 per inch should give 2147483647, and its negative counterpart should give -2147483648. DisplayToHundredths should hold pixel 2147483647 at 96 per inch to 2147483647. The tall item above should give page 1 with destination 28 to 127, and nothing when kept whole. I would also keep the deviceTop 178 example and an anchored start on each side of the body bottom, because they show that the rewritten paths agree with today's results.

@@ -2,18 +2,50 @@
  * Converts item rectangles between hundredths of an inch and pixels, queues change notifications
  * while they are held, and places items on output pages. PaginateItem asks HasBody before anything
  * else, because StartOnPage divides by the page advance, and then fits the item at the start it
- * was given. Only CHeldChanges keeps state between calls.
+ * was given. Positions are added up in 64 bits and narrowed last, by Saturate, so one that an int
+ * cannot hold stops at the end of the int range. Only CHeldChanges keeps state between calls.
  */
 #include "reports/viewer/ItemPagination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Adding 50 rounds non-negative values to the nearest pixel: 33 hundredths at 96 per inch give
-// (3168 + 50) / 100 = 32. The 64-bit v keeps the product from overflowing an int.
-int Scale(std::int64_t v, int perInch) { return static_cast<int>((v * perInch + 50) / 100); }
+// (3168 + 50) / 100 = 32. The result stays in 64 bits, because 200000000 hundredths at 1200 per inch
+// are 2400000000 pixels, more than an int holds.
+std::int64_t Scale(std::int64_t v, int perInch) { return (v * perInch + 50) / 100; }
+
+// The int nearest to v. Results come through here as the last step: a sum of two narrowed values
+// could overflow, and a plain cast would turn a position far below the page into one above it.
+int Saturate(std::int64_t v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Pixels back to hundredths; rounding is what the caller wants added before the division.
+std::int32_t ToHundredths(std::int64_t v, int perInch, int rounding)
+{
+    return Saturate((v * 100 + rounding) / perInch);
+}
+
+// Bottom less top of the page, which is one less than its number of lines.
+std::int64_t PageSpan(const SPageLayout& layout)
+{
+    return static_cast<std::int64_t>(layout.page.bottom) - layout.page.top;
+}
+
+// The start below an anchor, or the body top of the next page when the gap reaches the body bottom.
+SPageStart StartBelowAnchor(const SPageLayout& layout, const SAnchorPlacement& anchor)
+{
+    const std::int64_t y = static_cast<std::int64_t>(anchor.lowest.dest.bottom) + anchor.gapPixels;
+    if (y >= layout.body.bottom)
+        return {anchor.lowest.page + 1, layout.body.top};
+    return {anchor.lowest.page, Saturate(y)};
+}
 
 } // namespace
 
@@ -21,25 +53,27 @@
 {
     if (sx == 0)
         return {};
-    // Scaled apart from the edges, so top and bottom move by the same number of pixels.
-    const int v = Scale(verticalOffset, sy);
-    return {Scale(item.left, sx), Scale(item.top, sy) + v, Scale(item.right, sx) + 1, Scale(item.bottom, sy) + 1 + v};
+    // Scaled apart from the edges, so top and bottom move by the same number of pixels as long as
+    // both results fit an int.
+    const std::int64_t v = Scale(verticalOffset, sy);
+    return {Saturate(Scale(item.left, sx)), Saturate(Scale(item.top, sy) + v),
+            Saturate(Scale(item.right, sx) + 1), Saturate(Scale(item.bottom, sy) + 1 + v)};
 }
 
 SReportRect DisplayToHundredths(const SPixelRect& display, int sx, int sy)
 {
     if (sx == 0 || sy == 0)
         return {};
-    auto back = [](int v, int s) { return static_cast<std::int32_t>((static_cast<std::int64_t>(v) * 100 + 50) / s); };
-    return {back(display.left, sx), back(display.top, sy), back(display.right, sx), back(display.bottom, sy)};
+    return {ToHundredths(display.left, sx, 50), ToHundredths(display.top, sy, 50),
+            ToHundredths(display.right, sx, 50), ToHundredths(display.bottom, sy, 50)};
 }
 
 SDeviceRect ItemToDeviceRect(const SReportRect& item, int dx, int dy, std::int32_t verticalOffset, int offsetX,
                              int offsetY)
 {
-    const int w = Scale(verticalOffset, dy) - offsetY;
-    return {Scale(item.left, dx) - offsetX, Scale(item.top, dy) + w, Scale(item.right, dx) - offsetX,
-            Scale(item.bottom, dy) + w};
+    const std::int64_t w = Scale(verticalOffset, dy) - offsetY;
+    return {Saturate(Scale(item.left, dx) - offsetX), Saturate(Scale(item.top, dy) + w),
+            Saturate(Scale(item.right, dx) - offsetX), Saturate(Scale(item.bottom, dy) + w)};
 }
 
 SReportRect DeviceToItemRect(const SDeviceRect& device, int dx, int dy, std::int32_t verticalOffset, int offsetX,
@@ -48,10 +82,10 @@
     if (dx == 0 || dy == 0)
         return {};
     // The same shift ItemToDeviceRect adds, so taking it off undoes the move before scaling back.
-    const int w = Scale(verticalOffset, dy) - offsetY;
-    auto back = [](int v, int d) { return static_cast<std::int32_t>((static_cast<std::int64_t>(v) * 100 - 50) / d); };
-    return {back(device.left + offsetX, dx), back(device.top - w, dy), back(device.right + offsetX, dx),
-            back(device.bottom - w, dy)};
+    const std::int64_t w = Scale(verticalOffset, dy) - offsetY;
+    const std::int64_t x = offsetX;
+    return {ToHundredths(device.left + x, dx, -50), ToHundredths(device.top - w, dy, -50),
+            ToHundredths(device.right + x, dx, -50), ToHundredths(device.bottom - w, dy, -50)};
 }
 
 bool CHeldChanges::Post(std::int32_t kind)
@@ -75,33 +109,28 @@
 
 bool SPageLayout::HasBody() const
 {
-    const int h = page.bottom - page.top;
+    const std::int64_t h = PageSpan(*this);
     // h - body.top + 1 is the divisor in StartOnPage, so it must be above zero.
     return body.bottom > body.top && h - body.top + 1 > 0 && body.top >= 0;
 }
 
 SPageStart StartOnPage(const SPageLayout& layout, int deviceTop, const SAnchorPlacement* anchor)
 {
+    if (anchor)
+        return StartBelowAnchor(layout, *anchor);
     // Single precision, as the page arithmetic has always been done; pages
     // advance by H + 1 - T report pixels, each repeating the header band T.
-    const int h = layout.page.bottom - layout.page.top;
-    const int t = layout.body.top;
+    // H and T are 64 bits wide, because T times the page can pass the int range.
+    const std::int64_t h = PageSpan(layout);
+    const std::int64_t t = layout.body.top;
     SPageStart s;
     // Kept within the range an int holds, whatever the rectangles say.
     s.page = static_cast<int>(std::clamp(static_cast<float>(deviceTop - t) / static_cast<float>(h - t + 1), 0.0f, 1.0e8f));
     const float f = std::max(0.0f, static_cast<float>(t * s.page + deviceTop) / static_cast<float>(h + 1));
     // With a page of 0 to 127 and t = 28, pages advance by 100. deviceTop 178 gives page 1, f =
     // 206 / 128 = 1.609375 and y = 128 - 50 = 78, which is 50 below the band.
-    s.y = h + 1 - static_cast<int>((static_cast<float>(s.page + 1) - f) * static_cast<float>(h + 1));
-    // An anchor replaces both results computed above.
-    if (anchor) {
-        s.page = anchor->lowest.page;
-        s.y = anchor->lowest.dest.bottom + anchor->gapPixels;
-        if (s.y >= layout.body.bottom) {
-            s.y = t;
-            ++s.page;
-        }
-    }
+    const float rest = (static_cast<float>(s.page + 1) - f) * static_cast<float>(h + 1);
+    s.y = Saturate(h + 1 - static_cast<std::int64_t>(rest));
     return s;
 }
 
@@ -112,14 +141,15 @@
     if (!layout.HasBody())
         return -1;
     SPageStart s = StartOnPage(layout, deviceRect.top, anchor);
-    const int h = deviceRect.bottom - deviceRect.top;
+    // 64 bits wide, so that the comparisons with the body bottom see the true height.
+    const std::int64_t h = static_cast<std::int64_t>(deviceRect.bottom) - deviceRect.top;
     if (s.y + h + 1 >= layout.body.bottom) {
         s.y = layout.body.top;
         ++s.page;
     }
     SPagePlacement p;
     p.page = s.page;
-    p.dest = {deviceRect.left, s.y, deviceRect.right, s.y + h};
+    p.dest = {deviceRect.left, s.y, deviceRect.right, Saturate(s.y + h)};
     if (s.y + h > layout.body.bottom) {
         // This 0 comes with empty placements; only they tell it apart from an item on page 0.
         if (keepWhole)
